The image fuzz target always hands image resources a readable stream, even though the owner interface allows a file to fail to open. A JPEG + mask pair with only one of its two files is therefore fuzzed in neither direction. Please cover both: colour file absent, and mask file absent, with the file that remains getting the entire input. The target should also crash when a resource misreports whether its file exists, when a picture that yields no surface still reports a size, or when a defined resource never reaches the table.

The job of OpenFile in FuzzOwner is to turn a file name into bytes. Today it has three outcomes: pair.png gets the mask span, pair.jpg gets the colour span, and any other name gets the entire input. All three end in a TMemoryViewStream, so the image code under test always receives a stream, if perhaps an empty one. The contract of IResourceOwner is wider than that, because OpenFile may answer null on any error. An empty stream does not stand in for that case: it is an object that delivers no bytes, while null is no object at all.

The case matters most for the jpng format, because it is the one that needs two files. The resource names its mask file, and the colour file is the same name with .jpg in place of the last four characters. A pair on disk can lose either half, and the surviving half still holds arbitrary bytes. Code that has already opened or decoded one file when the other turns out to be absent has partial state to clean up, and that is the kind of path a fuzzer with a memory checker is good at examining. I do not know which of the two files is opened first, so I want both directions.

I therefore define two more jpng resources, with no_colour.png and no_mask.png as their files. The owner refuses no_colour.jpg and no_mask.png. The other two names, no_colour.png and no_mask.jpg, fall through to the existing default and get the entire input. I prefer that to reusing the mask and colour spans, because the split depends on the first two input bytes, whereas an ordinary PNG or JPEG used as a seed is valid as it stands. Such a seed can now reach the pair's own handling of a mask or a colour file without being repackaged.

I considered letting an input byte decide whether a file is missing. That would change what existing inputs mean for the three present resources, and it would spend input on a choice with only two interesting values. Fixed names leave the bytes served for all.png, all.jpg, pair.png and pair.jpg exactly as they are, so a stored corpus keeps its value. The price is time: each run has two more resources to load, and an input that is a valid picture may be decoded again for one of them.

Null on its own only catches crashes, so I also want the loop to check what the resource reports. Exists is documented to be true when the owner can open "file", and for a pair that file is the mask. The refusal rule goes into a static HasFile, which both OpenFile and the loop consult, so that the expected answer cannot drift away from what is served. The pair without a colour file must still say that it exists, and the pair without a mask must say that it does not.

The second check concerns a null surface. The present loop accepts it and moves on, which is right, since most inputs do not decode. However, the image resource also promises sizes of 0 after a failed decoding, and nothing here looks at that. An else branch that requires GetWidth and GetHeight to be 0 covers it for all the resources. I do not require a null surface for the incomplete pairs, because the interface does not clearly say whether a missing mask counts as a failure or gives an opaque picture.

Take the bytes of a valid greyscale PNG as input. Under the present lines, a request for no_colour.jpg would match neither pair name and would receive those PNG bytes as a stream. Under the new lines it receives null, while no_colour.png still receives the whole PNG. For that resource Exists must be true, and for the one named no_mask.png it must be false.

Now take an input of a single zero byte, which is no picture. The present loop gets null from GetSurface for all.png and checks nothing further. The new loop also demands a width and a height of 0, and calls std::abort through a small Require helper if either differs. I use abort rather than assert so that the checks survive a build with NDEBUG, and the fuzzer then keeps the input as a crash.

One weakness remains in the table itself. LoadResourceDefinitions skips an entry whose name is already present or whose type is not registered, and the loop would simply visit fewer items. Requiring GetCount to equal 5 before the loop makes such a loss visible, so the two incomplete pairs cannot silently drop out. The constant sits directly under the definitions, where anyone adding an entry will see it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to image resources: as a PNG, as a JPEG, and split in two as the
-// mask and colour files of a JPEG + mask pair (the first two bytes give the split).
+// Feeds arbitrary bytes to image resources: as a PNG, as a JPEG, split in two as the mask and
+// colour files of a JPEG + mask pair (the first two bytes give the split), and whole as the
+// only file of a pair that lacks the other one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,8 +24,16 @@
  public:
   std::span<const std::uint8_t> whole, mask, colour;
 
+  // False for the two files that the incomplete pairs lack; every other name opens.
+  static bool HasFile(const std::string& file_name) {
+    return file_name != "no_mask.png" && file_name != "no_colour.jpg";
+  }
+
   std::unique_ptr<qm::TStream> OpenFile(const std::string& file_name) override {
-    // Any name outside the pair, here all.png and all.jpg, gets the entire input.
+    // Null is the interface's answer for a file that cannot be opened.
+    if (!HasFile(file_name)) return nullptr;
+    // Any other name outside the pair gets the entire input: all.png, all.jpg, and the one file
+    // that each incomplete pair has, no_colour.png and no_mask.jpg.
     const std::span<const std::uint8_t> bytes =
         file_name == "pair.png" ? mask : file_name == "pair.jpg" ? colour : whole;
     return std::make_unique<qm::TMemoryViewStream>(bytes.data(), bytes.size());
@@ -36,13 +46,24 @@
   std::shared_ptr<qm::IResource> GetResource(std::string_view) override { return nullptr; }
 };
 
-// The file names must agree with those that OpenFile tells apart.
+// The file names must agree with those that HasFile and OpenFile tell apart. A jpng entry names
+// its mask file; the colour file has the same name with .jpg in place of .png.
 constexpr const char* kDefinitions =
     "<resources><content>"
     "<resource name=\"png\" type=\"ImageResource\" format=\"png\" file=\"all.png\"/>"
     "<resource name=\"jpeg\" type=\"ImageResource\" format=\"jpeg\" file=\"all.jpg\"/>"
     "<resource name=\"jpng\" type=\"ImageResource\" format=\"jpng\" file=\"pair.png\"/>"
+    "<resource name=\"no_colour\" type=\"ImageResource\" format=\"jpng\" file=\"no_colour.png\"/>"
+    "<resource name=\"no_mask\" type=\"ImageResource\" format=\"jpng\" file=\"no_mask.png\"/>"
     "</content></resources>";
+
+// The number of resource elements in kDefinitions.
+constexpr int kDefinitionCount = 5;
+
+// Ends the process when a check fails, so that the fuzzer keeps the input as a crash.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 }  // namespace
 
@@ -64,13 +85,21 @@
 
   auto table = qm::CreateObject<qm::TResourceCollection>();
   qm::LoadResourceDefinitions(definitions, "fuzz", *table, owner);
+  // An entry that the loader skips would otherwise go untested without notice.
+  Require(table->GetCount() == kDefinitionCount);
   for (int i = 0; i < table->GetCount(); ++i) {
     auto image = std::dynamic_pointer_cast<qm::IImageResource>(table->GetResource(i));
-    // A null surface is an accepted outcome for bytes that do not decode.
+    // The "file" of a pair is its mask, so a missing colour file leaves Exists true.
+    Require(image->Exists() == FuzzOwner::HasFile(image->GetFileName()));
+    // A null surface is an accepted outcome for bytes that do not decode and for a pair that
+    // lacks one of its files.
     if (const auto surface = image->GetSurface()) {
       // A decoded picture is whole: every row is there and reads back.
       volatile std::uint32_t last = surface->GetPixel(surface->GetWidth() - 1, surface->GetHeight() - 1);
       (void)last;
+    } else {
+      // Without a picture there is no size either.
+      Require(image->GetWidth() == 0 && image->GetHeight() == 0);
     }
   }
   table->UnloadGroup("");
